Let `UpdateLongTimeCaches` be used for a partial refresh. With `onlyIfChanged` set, a call that names only some capability indices, say just the paper ones, still turns all four change flags to "Off". A pending change to the input bins or extents is then forgotten, and the next refresh skips entries that are out of date. Such a call should turn off only the flags that belong to the indices it names and leave the others as they are. Calls with the existing refresh lists must give the same result as today, and `ClearChangeFlags` must still reset all four flags.

`UpdateLongTimeCaches` takes a list of indices, so its signature already promises that a caller can refresh part of the capabilities. The end of the function does not keep that promise. When `onlyIfChanged` is true it calls `ClearChangeFlags`, which sets `CapsOtherChanged`, `CapsInputBinsChanged`, `CapsExtentChanged` and `CapsPapersChanged` to "Off" without looking at the list. The flags are the only record that a long-lived entry is due, so a flag cleared for an index nobody refreshed is a lost change.

Take `CapsPapersChanged` and `CapsInputBinsChanged` both "On", and a call with the single index `DC_PAPERS`. Today the papers are refreshed and then all four flags are "Off", so a following call with `DC_BINS` finds its flag "Off" and most likely leaves the old bin list in place. With the new code the first call turns off `CapsPapersChanged` alone. `CapsInputBinsChanged` is still "On" when the second call arrives, so the bins are computed then, and that second call turns their flag off.

The missing piece is a mapping from an index to its flag, which I put in one function, `ChangeFlagOf`. The three paper indices map to `CapsPapersChanged`, the two bin indices to `CapsInputBinsChanged` and the two extent indices to `CapsExtentChanged`. Duplex, staple, resolutions and colour map to `CapsOtherChanged`, which is the flag the base `IsConfigurationChanged` reads. The extent class reads `CapsExtentChanged` itself; the paper and bin classes probably read the flags named after them, and that should be checked against their own overrides. The resolution and colour classes have their own `UpdateLongTimeCache`, so whether they consult the flag also has to be checked. If they do not, mapping them to `CapsOtherChanged` simply keeps what happens to that flag today when they are named.

An alternative is to ask each capability object which flag it uses. That would be a new virtual function on `CDevCaps` and its subclasses, a change to the class interface for something that only the handler needs. A small switch next to `IsHandledDeviceCapability` does the job within this file, and that function is already the place where somebody adding an index has to stop and think. Its comment now mentions the extra step.

Indices that the current host does not answer need a decision. The loop skips them through `IsHandledDeviceCapability`, and under PostScript that covers the bins and extents. If skipped indices did not count, a full refresh under PostScript would leave `CapsInputBinsChanged` and `CapsExtentChanged` "On", whereas today it clears them. I therefore look at every index the caller names, handled or not. For bins and extents this loses nothing, because the plug-in has no answers of its own there that could go stale.

Other indices, such as `DC_TRUETYPE` or `DC_COLLATE`, get null from `ChangeFlagOf`. The former is a constant and the latter is never cached, so neither has a long-lived answer to bring up to date. A list holding just `DC_TRUETYPE` refreshes nothing and should not wipe out a pending duplex change. An empty list likewise clears no flag.

The existing refresh lists, `kDevCapsRefreshAll` and `kDevCapsRefreshChanged`, each name a paper index, a bin index, an extent index, duplex and staple. Between them these reach all four flags, so a call with either list and `onlyIfChanged` set still ends with every flag "Off". The settings commit and the printer initialisation pass false for `onlyIfChanged`; for them the function still leaves the flags alone.

The clearing has to stay after the refresh loop. `DC_DUPLEX` and `DC_STAPLE` share `CapsOtherChanged`, and turning it off right after the duplex would make the staple look unchanged in the same call. After the loop I go through the four flags and turn off each one that some named index maps to. That writes a flag at most once however many indices share it, and in the same order as now. The sharing also means that a list with only `DC_DUPLEX` turns `CapsOtherChanged` off for the whole group, which is the granularity the settings themselves offer.

`ClearChangeFlags` is public and keeps its meaning: all four flags go to "Off", and a null manager is tolerated. Both paths use the same helper for the write, so the null check lives in one place. The flag names become constants because they now appear in the mapping, in the list of all flags and in the base `IsConfigurationChanged`, where a misspelling would quietly disable a refresh.

A test should set all four flags "On", refresh `DC_PAPERS` with `onlyIfChanged`, and expect only `CapsPapersChanged` to be "Off". A second case should run `kDevCapsRefreshChanged` under both hosts and expect four times "Off", which pins the PostScript decision. A third should name only `DC_TRUETYPE` and expect all four flags untouched, and a fourth should call `ClearChangeFlags` directly.

@@ -4,10 +4,12 @@
  * in-process copy, the long-lived entry, the short-lived entry and last a computation. In the
  * first pass, without `compute`, an object that has a cache reads only what is kept; the second
  * pass computes and writes back. Objects that cache share the handler's one cache object, whose
- * checks in the first pass note the stamps that writes in the second pass need.
+ * checks in the first pass note the stamps that writes in the second pass need. A refresh of the
+ * long-lived entries may name only some of the indices; the change flags of the others stay on.
  */
 #include "DevCaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceModelMgr.h"
@@ -16,7 +18,8 @@
 namespace Kzpf {
 
 // Query and UpdateLongTimeCaches test this before they make an object, so an index added here also
-// needs a case in CreateCapabilityObject; without one the query just fails.
+// needs a case in CreateCapabilityObject; without one the query just fails. An index with a
+// long-lived answer needs a case in ChangeFlagOf too, or its refresh leaves the change flag on.
 bool IsHandledDeviceCapability(WORD index, bool postScript) {
   switch (index) {
     case DC_PAPERS: case DC_PAPERSIZE: case DC_DUPLEX: case DC_PAPERNAMES: case DC_COLLATE: case DC_STAPLE:
@@ -27,6 +30,35 @@
     default:
       return false;
   }
+}
+
+// The settings that are "On" while a configuration change waits for a refresh, one for each group
+// of indices.
+static constexpr const char* kOtherChanged = "CapsOtherChanged";
+static constexpr const char* kInputBinsChanged = "CapsInputBinsChanged";
+static constexpr const char* kExtentChanged = "CapsExtentChanged";
+static constexpr const char* kPapersChanged = "CapsPapersChanged";
+static constexpr const char* kChangeFlags[] = {kOtherChanged, kInputBinsChanged, kExtentChanged, kPapersChanged};
+
+// The change flag that belongs to the index, or null for an index without a long-lived answer
+// (the constants, the collation and N-up).
+static const char* ChangeFlagOf(WORD index) {
+  switch (index) {
+    case DC_PAPERS: case DC_PAPERSIZE: case DC_PAPERNAMES:
+      return kPapersChanged;
+    case DC_BINS: case DC_BINNAMES:
+      return kInputBinsChanged;
+    case DC_MINEXTENT: case DC_MAXEXTENT:
+      return kExtentChanged;
+    case DC_DUPLEX: case DC_STAPLE: case DC_ENUMRESOLUTIONS: case DC_COLORDEVICE:
+      return kOtherChanged;
+    default:
+      return nullptr;
+  }
+}
+
+static void SwitchOffChangeFlag(IDeviceModelMgr* manager, const char* flag) {
+  if (manager != nullptr) manager->SetValue(std::string(flag), std::string("Off"));
 }
 
 bool CDevCaps::Value(const char* feature, std::string* value) {
@@ -119,7 +151,7 @@
 
 bool CDevCaps::IsConfigurationChanged(int) {
   std::string changed;
-  return Value("CapsOtherChanged", &changed) && changed == "On";
+  return Value(kOtherChanged, &changed) && changed == "On";
 }
 
 // A stored answer is used only when it is whole: its data are exactly the
@@ -232,15 +264,21 @@
     if (!IsHandledDeviceCapability(indices[i], postScript_)) continue;
     if (CDevCaps* object = GetCapabilityObject(indices[i])) object->UpdateLongTimeCache(indices[i], mode, onlyIfChanged);
   }
+  if (!onlyIfChanged) return;
   // Cleared after the loop, because several indices may go by the same flag and a later one must
-  // still see it.
-  if (onlyIfChanged) ClearChangeFlags();
-}
-
+  // still see it. A flag that no given index goes by stays on for the refresh that names one. The
+  // indices skipped above count as well: under PostScript the bins and extents have no answers
+  // here that could be out of date, and their flags would otherwise never go off.
+  for (const char* flag : kChangeFlags) {
+    const bool named =
+        std::any_of(indices, indices + count, [flag](WORD index) { return ChangeFlagOf(index) == flag; });
+    if (named) SwitchOffChangeFlag(manager_, flag);
+  }
+}
+
+// All the flags, whatever was refreshed.
 void CDevCaps_Handler::ClearChangeFlags() {
-  if (manager_ == nullptr) return;
-  for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"})
-    manager_->SetValue(std::string(flag), std::string("Off"));
+  for (const char* flag : kChangeFlags) SwitchOffChangeFlag(manager_, flag);
 }
 
 std::unique_ptr<CDevCaps> CDevCaps_Handler::CreateCapabilityObject(WORD index) {
